When a message ends before a text list or an i32 series is complete, the returned list ends with an empty text or a 0 that was never in the message. Callers should get just the items that were really read, with `failed` still set.

Both `readTextList` and `readI32Series` test `failed` before each read and push the result of that read unconditionally. The read that runs out of bytes therefore sets `failed` only after the loop condition has let it through, and its placeholder value lands in the vector. The loop then stops, one item too late. An empty text and a 0 are both legitimate values, so a caller cannot recognise the invented item by looking at the list. The header promises that these lists grow only as items are really read, which the present loops do not keep.

This matters most where a caller uses the items as they come. `src/app/remote_backups.cpp` moves each text from `readTextList` straight into its `errors`, so a truncated message can add a blank error there. Whether that code checks `failed` before using `errors` still has to be checked. Either way, the list itself should not contain data that the sender never wrote.

I read each item into a local, test `failed` straight after the read, and push only when the read succeeded. Testing the value instead would be wrong, because it would drop real empty texts and real zeros. Refusing the whole list when the count is too high would also discard the items that did arrive, which callers get today, so I keep those. The text is moved into the vector to avoid a copy, and for `std::move` I include `<utility>` directly. `readRecordList` in the header documents that it appends a failed item, so I leave it alone.

Take a text list with a count of 5 but only the texts "a" and "bb" present. The present loop returns "a", "bb" and an empty text, while the new one returns "a" and "bb". For a series with a count of 3 followed by the six bytes 07 00 00 00 01 00, the result is now 7 and 0, and becomes just 7. In both cases `failed` is set before and after. A test should pin these sizes together with `failed`, and also check that a complete list ending in a real empty text, or a series ending in a real 0, keeps its last item.

@@ -9,6 +9,7 @@
 #include "service/wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvantis {
 
@@ -183,19 +184,27 @@
 }
 
 std::vector<std::wstring> Reader::readTextList() {
-  // The read that fails still adds its empty text: a count of 5 with only two texts present gives
-  // three entries and `failed` set.
+  // The read that fails adds nothing: a count of 5 with only two texts present gives two entries
+  // and `failed` set.
   std::vector<std::wstring> texts;
   const std::uint32_t count = readU32();
-  while (texts.size() < count && !failed) texts.push_back(readText());
+  while (texts.size() < count) {
+    std::wstring text = readText();
+    if (failed) break;
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
 std::vector<std::int32_t> Reader::readI32Series() {
-  // As in readTextList, a failed read leaves one extra item, here a 0, at the end.
+  // As in readTextList, a failed read adds nothing; its 0 would look like a real one.
   std::vector<std::int32_t> series;
   const std::uint32_t count = readU32();
-  while (series.size() < count && !failed) series.push_back(readI32());
+  while (series.size() < count) {
+    const std::int32_t value = readI32();
+    if (failed) break;
+    series.push_back(value);
+  }
   return series;
 }
 
